The spin box tests should also pin down what valueChanged tells when the user leaves the box or clicks an arrow. The focus-out cases compare the text only, so a box that silently put 999 back to 100 would pass while a listener kept 999. No arrow click is checked for the signal either. Please check the exact sequence of told values for each focus-out case, including the cases where nothing may be told. Do the same for single arrow clicks starting from in-range, out-of-range, empty and non-integer texts, along with the resulting text. The program itself stays as it is.

The focus-out table gives each row a typed text, a way of leaving and the text expected afterwards, and focusOut ends by comparing that text. This covers what the user sees in the box. It says nothing about valueChanged, which is what a listener relies on. If the box rewrote the text without emitting the signal, every row of the table would still pass.

The gap matters most here because leaving the box is a moment when the value changes without a key press or a call that sets it. By its own description the box leaves an out-of-range number alone during typing and puts it back only when the focus moves to another control of the same window. A listener that has followed the typing therefore holds the out-of-range number and needs one more signal to correct it.

Take the row that types 999 and presses Tab. Under the present lines the only result compared at the end is the text "100". With the new column the row also expects the list {100}, recorded from just before the focus moves. A silent rewrite would give an empty list and fail, and a rewrite told twice would give {100, 100} and fail as well.

The rows where nothing changes are just as useful. " 50" stays " 50" after Tab, and both "12a" and the empty text stay as they are, so each of them expects an empty list. The same goes for 999 when another window becomes active or when the window is hidden. There the text stays "999", and a signal would announce a change that has not happened. The row " 7" goes the other way: the text becomes "10", the value moves from 7 to 10, and the list is {10}.

The position of the spy decides whether these lists mean anything. The test deletes the old text and inserts the typed one, and both steps can change the value. I therefore create the spy right after the check that the box holds the typed text, before the switch that moves the focus. Everything it records then belongs to the focus change alone, and the table does not have to list values that come from the setup.

I put the expectation into the table as its own column and do not derive it from the text. A derived rule would have to compare the reading before with the reading after, and so would repeat part of the logic under test. With an explicit list, each row states in one line both what the box shows and what it tells, and a reader can check the row without working through a formula.

The arrow buttons need the same check, but from different starting texts. I add a separate table for them, because its question is where a step starts and what it tells, while a press and release over or beside the button is a matter of its own. Each row sets a text, focuses the line edit, clicks one arrow with the mouse, and compares the text and the told values. The focus is already in the box, so the click moves no focus that could interfere with the result.

Two rows separate limiting the result of a step from limiting its start. From 999, the down arrow with a step of 5 reaches 994, which is limited to 100, so the text is "100" and the list is {100}. Limiting 999 first would give 95. From -50, the up arrow reaches -45 and ends at 10, where limiting first would give 15. The arrows and the Up and Down keys probably share one stepping routine, but a user reaches the arrows by a separate path, so it is worth fixing the outcome there too.

The row starting from "1.5" needs some care. That text is no integer and reads as the minimum, 10. One step down gives 5, which is limited to 10, so the box writes "10" over "1.5". The text changes but the value does not, and the expected list is empty. A row for the up arrow at 100 likewise expects no signal, since the step ends where it began. Together they tie the signal to a changed value and not to a changed text or to a click.

The empty text behaves differently although it also reads as 10. One step up from it gives 15, and that is a new value, so the list is {15}. I also keep a plain row from 40 to 45, so that the table contains the ordinary case next to the unusual ones. If only the unusual rows fail, the fault is in how the start is read or limited. If the plain row fails as well, the arrow or the signal itself is at fault.

valueChangedTellsNewValues already turns the spy's argument lists into a QList<int> with a short loop. Three tests now need that conversion, so I move it into a small function in the unnamed namespace and let the existing test call it. The comparison there stays the same: the complete sequence against the expected one. Checking only the number of signals would be shorter, but it would accept a wrong number told, and checking only the last value would miss a duplicate or an intermediate one.

All of this stays within the tests. The checks already made on the text and on where the focus goes remain, and the new expectations follow from the rule that the existing signal test applies, namely that a value is told when it changes and as it was written. Setting 1000, for instance, is expected to tell 100. The two new slots have to be declared in the class next to the other arrow tests, since Qt Test finds both the test and its data function through the meta-object. The lists need no new metatype or include, because QList<int> already serves as a test column.

@@ -73,6 +73,13 @@
   Qt::Key key_;
   QString text_;
 };
+
+// The values a spy on valueChanged has recorded, in the order in which they were told.
+QList<int> toldBy(const QSignalSpy& spy) {
+  QList<int> values;
+  for (const QList<QVariant>& arguments : spy) values << arguments.at(0).toInt();
+  return values;
+}
 
 }  // namespace
 
@@ -107,6 +114,8 @@
   void focusEntry();
   void arrowClick_data();
   void arrowClick();
+  void arrowFromTypedText_data();
+  void arrowFromTypedText();
   void arrowHeldRepeats();
 
   void dialogTabLimits();
@@ -255,9 +264,7 @@
   change.keys.simulate(panel_->edit());
   if (change.minimum) spin->setMinimum(*change.minimum);
 
-  QList<int> values;
-  for (const QList<QVariant>& arguments : spy) values << arguments.at(0).toInt();
-  QCOMPARE(values, told);
+  QCOMPARE(toldBy(spy), told);
   // The property tells the same value.
   QCOMPARE(spin->property("value").toInt(), spin->value());
   // The last value told must be the one the box reads now, or a listener would be left with a
@@ -599,29 +606,33 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<Leave>("leave");
   QTest::addColumn<QString>("text");
-
-  // To another control of the same window: limited.
-  QTest::newRow("above range, Tab") << "999" << Leave::Tab << "100";
-  QTest::newRow("above range, Backtab") << "999" << Leave::Backtab << "100";
-  QTest::newRow("above range, click elsewhere") << "999" << Leave::MouseClick << "100";
-  QTest::newRow("below range, Tab") << "-3" << Leave::Tab << "10";
+  // What valueChanged tells while the focus leaves; the typing before it is not counted.
+  QTest::addColumn<QList<int>>("told");
+
+  // To another control of the same window: limited, and the limit is told.
+  QTest::newRow("above range, Tab") << "999" << Leave::Tab << "100" << QList<int>{100};
+  QTest::newRow("above range, Backtab") << "999" << Leave::Backtab << "100" << QList<int>{100};
+  QTest::newRow("above range, click elsewhere")
+      << "999" << Leave::MouseClick << "100" << QList<int>{100};
+  QTest::newRow("below range, Tab") << "-3" << Leave::Tab << "10" << QList<int>{10};
   // " 7" is an integer below 10, so it is rewritten as the minimum.
-  QTest::newRow("blank and small, Tab") << " 7" << Leave::Tab << "10";
+  QTest::newRow("blank and small, Tab") << " 7" << Leave::Tab << "10" << QList<int>{10};
   // An integer within the range keeps its text, down to the blank in front; only one outside is
   // rewritten.
-  QTest::newRow("in range, Tab") << " 50" << Leave::Tab << " 50";
+  QTest::newRow("in range, Tab") << " 50" << Leave::Tab << " 50" << QList<int>{};
   // A text that is no integer stays as it is, although it reads as 10 all the while.
-  QTest::newRow("not a number, Tab") << "12a" << Leave::Tab << "12a";
-  QTest::newRow("empty, Tab") << "" << Leave::Tab << "";
-  // The window loses the focus as a whole: left as typed.
-  QTest::newRow("above range, other window") << "999" << Leave::OtherWindow << "999";
-  QTest::newRow("above range, window hidden") << "999" << Leave::Hide << "999";
+  QTest::newRow("not a number, Tab") << "12a" << Leave::Tab << "12a" << QList<int>{};
+  QTest::newRow("empty, Tab") << "" << Leave::Tab << "" << QList<int>{};
+  // The window loses the focus as a whole: left as typed, and nothing is told.
+  QTest::newRow("above range, other window") << "999" << Leave::OtherWindow << "999" << QList<int>{};
+  QTest::newRow("above range, window hidden") << "999" << Leave::Hide << "999" << QList<int>{};
 }
 
 void SpinBoxTest::focusOut() {
   QFETCH(QString, typed);
   QFETCH(Leave, leave);
   QFETCH(QString, text);
+  QFETCH(QList<int>, told);
 
   showPanel();
   QLineEdit* edit = panel_->edit();
@@ -631,6 +642,8 @@
   QTest::keyClick(edit, Qt::Key_Delete);
   edit->insert(typed);  // the typed text, past the key filter (" 7")
   QCOMPARE(panel_->spin->text(), typed);
+  // Made only now, so that it records what the leaving tells and not the typing.
+  QSignalSpy spy(panel_->spin, &SpinBox::valueChanged);
 
   // Declared outside the switch so that the window is still there, and still active, when the text
   // is compared at the end.
@@ -660,6 +673,8 @@
       break;
   }
   QCOMPARE(panel_->spin->text(), text);
+  // A listener that followed the typing has to hear of the limited number, once.
+  QCOMPARE(toldBy(spy), told);
 }
 
 // Coming in by key selects the whole text, so typing replaces it; a click only sets the caret.
@@ -735,6 +750,43 @@
   QVERIFY(!panel_->edit()->hasSelectedText());
 }
 
+// One click on an arrow, starting from a text of any kind: the text it leaves and what
+// valueChanged tells of it.
+void SpinBoxTest::arrowFromTypedText_data() {
+  QTest::addColumn<QString>("initial");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("told");
+
+  QTest::newRow("up in range") << "40" << true << "45" << QList<int>{45};
+  QTest::newRow("up from empty") << "" << true << "15" << QList<int>{15};
+  // The result of the step is limited, not its start: 999 - 5 = 994 becomes 100, and
+  // -50 + 5 = -45 becomes 10.
+  QTest::newRow("down from above range") << "999" << false << "100" << QList<int>{100};
+  QTest::newRow("up from below range") << "-50" << true << "10" << QList<int>{10};
+  // "1.5" reads as 10 already, so the text changes but the value does not.
+  QTest::newRow("down from no integer") << "1.5" << false << "10" << QList<int>{};
+  QTest::newRow("up at maximum") << "100" << true << "100" << QList<int>{};
+}
+
+void SpinBoxTest::arrowFromTypedText() {
+  QFETCH(QString, initial);
+  QFETCH(bool, up);
+  QFETCH(QString, text);
+  QFETCH(QList<int>, told);
+
+  showPanel();
+  SpinBox* spin = panel_->spin;
+  spin->setText(initial);
+  panel_->edit()->setFocus(Qt::OtherFocusReason);
+  QSignalSpy spy(spin, &SpinBox::valueChanged);
+
+  QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+
+  QCOMPARE(spin->text(), text);
+  QCOMPARE(toldBy(spy), told);
+}
+
 void SpinBoxTest::arrowHeldRepeats() {
   SpinBox* spin = panel_->spin;
   // With a step of 1 the value counts the steps directly, and a maximum of 1000 keeps it from
